`quillora type` can send the text it produces only to standard output. To keep the result, one has to use shell redirection, which empties the target before the command has checked its arguments or read a key, so a mistyped option costs the previous result. Please add `--output FILE`, which puts the text in the named file, replaced whole or left as it was. A missing or empty file name, or one starting with `--`, should be a usage error. A folder or device should be refused before any typing starts. Without the option, output goes to standard output as today.

At present the command ends in a single `std::fwrite` to `stdout`, whatever form the text takes. The options hold a key file name but no destination, and the argument parser refuses any unknown word that starts with two dashes. Given the arguments `--output out.txt a.key`, it therefore stops at the first word with "unexpected argument '--output'", and the run ends as a usage error. The only way to get a file is to let the shell redirect standard output.

Redirection has a real cost here. The shell opens and truncates the target before the program starts, so a run that then fails on a bad option or an unreadable key file leaves an empty file where a good result used to be. It also makes it impossible to use one name for both the keys and the result, because the key file is already empty when the program reads it. The command can avoid both problems only if it opens the destination itself, after everything else has succeeded.

The platform layer already offers what I need. `platform::filesystem::replaceFile` is documented to swap in the new contents at once and to leave the old file as it was when a write fails. Opening a `QFile` for writing would be just as short, but it truncates first, which brings back the weakness I want to remove. `replaceFile` also keeps the existing file's permissions by default, which suits a result that is regenerated again and again.

`replaceFile` reports failure by throwing `platform::ControlError`, while this command passes failures along as a false return with the text in `error`. I put a small `writeFile` helper around the call that converts one into the other, so `runTypeCommand` handles a failed save with the same two lines it uses for `readKeys`. The exit goes through `inputError`, which gives code 1. That code is described as bad or unreadable input, so an unwritable output is a slight stretch, but 2 means usage, and I would rather not invent a third code for one option.

I give the option a branch of its own in the parser instead of joining it to the options that choose from a fixed set of words. A file name can be nearly anything, so its value needs a different check. An empty value must be refused, because an empty `outputFile` means standard output: `--output "$OUT"` with `OUT` unset would otherwise print to the terminal without a word. A value that starts with two dashes is refused too. With `--output --format bytes`, the parser would otherwise take `--format` as the destination and `bytes` as the key file. Under the new lines that input gives "--output needs a file name". Someone who really has such a file can still write `./--format`.

Replaying a long stream of keys through a text control probably takes noticeable time, and it would be a pity to find out only at the end that the destination is a folder. So `checkOutput` asks `kindOf` about the path straight after the options are parsed and before `readKeys`, which may also be waiting on a pipe. With `--output /tmp`, where `/tmp` is a folder, the run ends with "cannot write '/tmp': it is a folder", and nothing has been typed. A device or a pipe gets a similar message saying it is not a regular file.

That early check is a courtesy and not a guarantee. A path whose parent folder does not exist counts as missing and passes, and permissions or free space can fail later. Those cases surface when `replaceFile` throws, and they take the same error exit. I do not try to predict them, because any answer given before the typing could be out of date by the time of the save.

With the new lines, `--output out.txt a.key` sets the destination to `out.txt` and the key file to `a.key`. The bytes that would have gone to `stdout` go to `out.txt` instead, including the closing newline where the format adds one, and nothing is written to `stdout`. Since the keys are in memory before the save, naming the same file twice also works: the keys are read first, and the file is then replaced by the text. Without the option, the `fwrite` call runs as it does now.

The comment at the top of the file says that the command prints its text and describes the order of the early steps, so it has to mention the destination and the new check. The usage text printed by `printUsage` lives elsewhere and probably lists the options of `type`; it still has to be checked and brought up to date separately.

A test should compare the file written by `--output` with the standard output of the same run without it, for each of the three formats. It should also pin that a failed run leaves an existing destination byte for byte as it was, for instance when the key file is missing. The three refused values (none, empty and one starting with two dashes) should end with exit code 2, and a folder as destination with exit code 1.

@@ -1,7 +1,9 @@
 /*
- * Replays a stream of key bytes through the keyboard routing into a text control and prints the
- * resulting text in one of three forms. Options are parsed first and the whole input is read into
- * memory next, so a bad argument or an unreadable source ends the run before a document exists.
+ * Replays a stream of key bytes through the keyboard routing into a text control and writes the
+ * resulting text in one of three forms, to standard output or to the file --output names.
+ * Options are parsed first, then the kind of the output file is checked, and the whole input is
+ * read into memory next, so a bad argument, a folder or device as output, or an unreadable source
+ * ends the run before a document exists. The output file is replaced only once the text is ready.
  * The control's key press handler passes its keys to KeyRouting together with the chosen layout.
  * The typing language is shared state in the clsCommon singleton, so it is set before the first
  * key.
@@ -27,6 +29,7 @@
     Layout layout = Layout::Phonetic;
     OutputFormat format = OutputFormat::Codes;
     QString keyFile; // empty: standard input
+    QString outputFile; // empty: standard output
 };
 
 // Parses the arguments after "type"; returns false with a usage message.
@@ -62,6 +65,16 @@
                     return false;
                 }
             }
+        } else if (arg == QLatin1String("--output")) {
+            const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+            // An empty name would silently mean standard output, and a name that looks like an
+            // option is most likely one whose file name was forgotten ("./--name" still works).
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                error = arg + QStringLiteral(" needs a file name");
+                return false;
+            }
+            options.outputFile = value;
+            ++i;
         } else if (arg.startsWith(QLatin1String("--")) || !options.keyFile.isEmpty()) {
             // A second file name ends here too: with "a.key b.key" the first fills keyFile and the
             // second is refused.
@@ -109,6 +122,35 @@
         return false;
     }
     return true;
+}
+
+// Refuses an output path that a save never replaces, so that a long replay is not done for
+// nothing. Other failures, such as a full disk, show only when the file is written.
+bool checkOutput(const QString &path, QString &error)
+{
+    using platform::filesystem::Kind;
+    const Kind kind = platform::filesystem::kindOf(path);
+    if (kind == Kind::Folder) {
+        error = QStringLiteral("cannot write '%1': it is a folder").arg(path);
+        return false;
+    }
+    if (kind == Kind::Other) {
+        error = QStringLiteral("cannot write '%1': it is not a regular file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Puts `out` in place of the file at once; a failed write leaves the old file as it was.
+bool writeFile(const QString &path, const QByteArray &out, QString &error)
+{
+    try {
+        platform::filesystem::replaceFile(path, out);
+        return true;
+    } catch (const platform::ControlError &e) {
+        error = e.description;
+        return false;
+    }
 }
 
 // One line per paragraph: its glyph codes in decimal, separated by spaces.
@@ -153,6 +195,8 @@
     QString error;
     if (!parseOptions(arguments, options, error))
         return usageError(error);
+    if (!options.outputFile.isEmpty() && !checkOutput(options.outputFile, error))
+        return inputError(error);
     QByteArray keys;
     if (!readKeys(options.keyFile, keys, error))
         return inputError(error);
@@ -183,6 +227,11 @@
     case OutputFormat::Bytes: out = tamil::textToGlyphs(text); break;
     case OutputFormat::Unicode: out = asUnicode(text); break;
     }
+    if (!options.outputFile.isEmpty()) {
+        if (!writeFile(options.outputFile, out, error))
+            return inputError(error);
+        return 0;
+    }
     // The length is passed explicitly, so a zero byte in the output does not cut it short.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
